ContentStore copes badly when making or storing an item goes wrong. If drawing a slide throws, later requests for that slide wait forever. An empty result, such as a failed sound loop, is remembered as if it were good, and a recording built from it stays in the cache folder. A write that fails late can leave a cut-off file under its final name, and a slide that the folder did not accept is not kept in memory. A failed attempt should affect only the request that ran into it. Preparing slides ahead should survive such failures too.

The store hands out work through a mark in `entries_`: an entry that is not ready means that one thread is making the item and the others wait. That scheme relies on the maker always coming back to store a ready entry. In `cached`, the only place that does so is the block after `make()`, where `entries_[key] = made` is followed by `ready_.notify_all()`. An exception from `make()` skips both steps. Drawing goes through cairo and pango and allocates memory, so a throw is probably rare, but its effect is permanent.

Take two threads that ask for the same slide while the first one runs into `std::bad_alloc`. With the present lines the first caller gets the exception and the entry stays not ready. The second thread keeps waiting, and so does any later request for that key until the process ends. What I want is that the exception still reaches the first caller, the mark disappears, and the second thread wakes up, finds no entry and makes its own attempt.

An empty result is the quieter version of the same problem. `SoundArt::encodeLoop` is documented to return an empty string when the encoder fails. At present `cached` skips the disk write for empty data, but it still stores a ready entry with `size` 0, and with `keepInMemory` the empty bytes stay in the map. One encoder failure is therefore served as the loop from then on. I treat an empty item as a failed attempt: the caller gets the same empty bytes as today, but no entry is left behind.

The failed loop also reaches the cache folder. `recording` passes an empty string to `SoundArt::assemble` when it has no loop, and `assemble` promises a file of exactly the requested size. A recording of 500000 bytes therefore still comes out as 500000 bytes, probably without usable sound. `recordingFile` passes that result to `fileFor`, which has no way to tell that it is bad and stores it under the normal key. Forgetting the empty loop in memory would not help here, because the file would outlive the process.

I do not want `recording` to return a null pointer in that case, since its callers probably dereference the result. The check belongs in `recordingFile`: its callback fetches the loop itself and returns null when the loop is empty, so no file is written and the caller gets `std::nullopt`. The header already allows a missing path when a file cannot be written, and the service already handles these paths as optionals. The file key keeps its exact parts, so recordings that are already in the folder are still found.

The next weakness is in `writeWhole`. It checks the stream after `out.write`, but the stream's own buffer is written out only when the block ends and the destructor closes the file. A failure at that moment is lost and the rename goes ahead. Suppose a 3000 byte slide fits into the buffer and the disk takes only 1000 bytes of it. Today `writeWhole` returns true and the cut-off file gets its final name. After a restart, `pageSize` takes the size straight from that file and reports 1000. Calling `out.close()` explicitly and testing the stream afterwards turns this into an ordinary failed write.

The early returns in `writeWhole` also leave the temporary file in the folder, because only the rename branch removes it. On a full disk that makes matters worse, since each attempt by another thread or process can leave one more fragment. Removal has to cover all the failure exits, including the new one after `close`.

Three places now need something to happen on every way out: removing the temporary file, withdrawing the mark and joining threads. I could write a `try`/`catch` in each, but `writeWhole` leaves by plain returns and `cached` needs the cleanup for an empty result as well as for an exception. A small scope guard in the anonymous namespace serves all of them. It takes a callable, runs it in the destructor, and can be dismissed once the work has succeeded. In `writeWhole` it is declared before the stream, so the file is already closed when the removal runs.

When the write fails although the item is good, the current condition is `keepInMemory || !onDisk`, so a slide's bytes are not stored in the entry even though no file exists. A later `page()` finds a ready entry without bytes and has nothing to read, so the slide presumably has to be drawn again each time. The header describes the bytes of an entry as kept unless the picture is on disk, which is the rule I want. I replace `fromDisk` with `stored`, which is true when the file was read or the write succeeded, and keep the bytes whenever `stored` is false. The cost is memory while the folder refuses files, which I prefer to repeated drawing.

This has a consequence for `pageFile`. It relies on `page()` having written the file, and once a slide is served from memory `page()` has no reason to write it again. A folder that was full for a minute would then never get that slide during the life of the process. So when the file is missing and `pageFile` holds the bytes, it writes them itself. After a successful write it drops the copy from the map, provided the entry still holds the same bytes. With `make` false there are no bytes, so that call still only checks for an existing file.

The price is that the first `pageFile` call on a bad folder tries the write twice, once inside `cached` and once itself. I accept that, because telling the two situations apart would need another field in `Entry`, which is declared in the header. The check for an empty `cacheDir_` now has to come before any path is used, so that nothing is written relative to the working directory.

`prepare` needs attention as well. Once `cached` lets exceptions through cleanly, an exception from `pageSize` in a pool thread still escapes the thread function and ends the process. On the calling thread it destroys `pool` while its threads are joinable, which has the same result. Preparation only fills the cache ahead of requests, so a slide that cannot be drawn should be reported on stderr and skipped. Its next request then tries again. A `pageSize` of 0 gets the same report.

Starting the threads can fail too: `std::thread` throws `std::system_error` when the system has no more to give. With 4 threads asked for and 2 slides queued, `n` is 2 and one extra thread is started. If that start fails, the calling thread can draw both slides alone, so I catch the error and carry on with the threads that exist. Reserving `n - 1` places first keeps the vector from reallocating halfway. The join moves into a guard declared after the pool, so it also happens when something else throws.

A test can reach part of this through the public functions. With a regular file standing where the cache folder should be, `page()` called twice should return the same shared bytes, and `pageFile` should return nothing. Once that obstacle is removed, `pageFile` should return a path whose content equals `page()`, and no name containing `.tmp` should remain in the folder. The throwing and encoder cases need a drawing function that fails on demand, which the public interface does not offer, so they rest on careful reading of the guard. Results for items that are made and stored without trouble should stay the same.

@@ -5,6 +5,10 @@
  * return a path look for a file in the folder and, if allowed, make it first. An empty cache
  * folder turns the disk side off: items then stay in memory and no paths are returned. prepare
  * fills the cache ahead of requests with several threads.
+ *
+ * A failed attempt is not remembered: an item that could not be made leaves no entry and no file,
+ * so the next request tries again. An item that was made but could not be written is kept in
+ * memory instead.
  */
 #include "service/ContentStore.h"
 
@@ -12,11 +16,14 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "service/SoundArt.h"
 
@@ -25,6 +32,25 @@
 
 // Raised whenever the drawings change, so that old cached pictures are not served.
 constexpr const char* kArtVersion = "art-2";
+
+// Runs an action when the scope is left, by a return or by an exception, unless dismissed before.
+// The action must not throw.
+template <typename Action>
+class OnExit {
+ public:
+  explicit OnExit(Action action) : action_(std::move(action)) {}
+  ~OnExit() {
+    if (armed_) action_();
+  }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
 
 // The result names the cache files, so a change here leaves the existing ones unfound. The
 // multiplication wraps modulo 2^64, which is well defined for unsigned numbers.
@@ -41,7 +67,8 @@
   return static_cast<bool>(in) || in.eof();
 }
 
-// Written under a temporary name and renamed, so readers never see half a file.
+// Written under a temporary name and renamed, so readers never see half a file. When a step fails,
+// the temporary file is removed and whatever was under `path` stays as it was.
 bool writeWhole(const std::filesystem::path& path, const std::string& data) {
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
@@ -50,19 +77,23 @@
   // in the target's own folder, so the rename does not have to cross file systems.
   tmp += ".tmp" + std::to_string(::getpid()) + "-" +
          std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
+  // Declared before the stream, so the file is closed by the time it is removed.
+  OnExit removeTmp([&tmp] {
+    std::error_code ignored;
+    std::filesystem::remove(tmp, ignored);
+  });
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closing writes out what the buffer still holds. Only then is it known whether all the data
+    // arrived, and only then may the file get its final name.
+    out.close();
     if (!out) return false;
   }
-  // The stream was closed at the end of the block above, so its buffer has been written out before
-  // the file gets its final name.
   std::filesystem::rename(tmp, path, ec);
-  if (ec) {
-    std::filesystem::remove(tmp, ec);
-    return false;
-  }
+  if (ec) return false;
+  removeTmp.dismiss();
   return true;
 }
 
@@ -85,6 +116,9 @@
 // work without the lock, and the others wait. For example, a first pageSize() with no file draws
 // the slide, writes it and stores only its size; a later page() finds the entry ready but without
 // bytes, and reads the file.
+//
+// If the making fails, by an exception or with an empty result, the entry is removed and the
+// waiting threads are woken. The first of them finds no entry and makes an attempt of its own.
 ContentStore::Entry ContentStore::cached(const std::string& rawKey, const std::string& extension,
                                          const std::function<std::string()>& make, bool wantBytes,
                                          bool keepInMemory) {
@@ -125,6 +159,13 @@
       }
     }
   }
+  // From here on this thread owns the mark and has to take it back if no item comes of it.
+  // Otherwise the threads waiting for the key would never wake up.
+  OnExit release([&] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.erase(key);
+    ready_.notify_all();
+  });
   Entry made;
   made.ready = true;
   std::string data;
@@ -136,28 +177,33 @@
     // Only the size is wanted and the cached file has it.
     made.size = static_cast<int64_t>(onDiskSize);
   } else {
-    // An empty file counts as missing. If the write below fails, the item is still returned from
-    // memory.
-    bool fromDisk = onDisk && !ec && onDiskSize > 0 && readWhole(file, data) && !data.empty();
-    if (!fromDisk) {
+    // An empty file counts as missing.
+    bool stored = onDisk && !ec && onDiskSize > 0 && readWhole(file, data) && !data.empty();
+    if (!stored) {
       data = make();
-      if (onDisk && !data.empty() && !writeWhole(file, data)) {
+      stored = onDisk && !data.empty() && writeWhole(file, data);
+      if (onDisk && !data.empty() && !stored) {
         std::fprintf(stderr, "quorvia-service: cannot write cache file %s\n", file.c_str());
       }
     }
     made.size = static_cast<int64_t>(data.size());
     bytes = std::make_shared<const std::string>(std::move(data));
-    // Without a folder the map is the only place to keep the bytes. Otherwise they stay there only
-    // on request, which keeps slides from filling memory.
-    if (keepInMemory || !onDisk) made.bytes = bytes;
-  }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    entries_[key] = made;
-  }
-  ready_.notify_all();
-  // Set after the entry was stored, so the caller gets the bytes even where the map keeps only the
-  // size.
+    // Without a file, for want of a folder or because the write failed, the map is the only place
+    // to keep the bytes. Otherwise they stay there only on request, which keeps slides from
+    // filling memory.
+    if (keepInMemory || !stored) made.bytes = bytes;
+  }
+  // An empty item means that the making failed. It is returned but not stored, and `release`
+  // clears the way for the next attempt.
+  if (made.size > 0) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      entries_[key] = made;
+    }
+    release.dismiss();
+    ready_.notify_all();
+  }
+  // Set last, so the caller gets the bytes even where the map keeps only the size or no entry.
   made.bytes = bytes;
   return made;
 }
@@ -203,6 +249,8 @@
       cached(
           "loop|" + kind, ".mp3", [kind] { return SoundArt::encodeLoop(kind); }, true, true)
           .bytes;
+  // Without a loop the recording still gets its exact size. cached() does not remember an empty
+  // loop, so the next call encodes it again.
   return std::make_shared<const std::string>(
       SoundArt::assemble(loop ? *loop : std::string(), recording.size, recording.name));
 }
@@ -234,13 +282,25 @@
         [&] { return page(deck, pageIndex); }, make);
   }
   // Drawn slides are kept in the cache folder under their own key.
-  if (make && !page(deck, pageIndex)) return std::nullopt;
-  // page() above wrote the file through cached(), so this key has to match the one used there,
-  // prefix included.
-  const std::filesystem::path file =
-      pathFor(std::string(kArtVersion) + "|slide|" + slideOf(deck, pageIndex).key(), ".png");
+  Bytes bytes;
+  if (make) {
+    bytes = page(deck, pageIndex);
+    if (!bytes || bytes->empty()) return std::nullopt;
+  }
+  if (cacheDir_.empty()) return std::nullopt;
+  // page() above normally wrote the file through cached(), so this key has to match the one used
+  // there, prefix included.
+  const std::string key = std::string(kArtVersion) + "|slide|" + slideOf(deck, pageIndex).key();
+  const std::filesystem::path file = pathFor(key, ".png");
   std::error_code ec;
-  if (cacheDir_.empty() || std::filesystem::file_size(file, ec) == 0 || ec) return std::nullopt;
+  if (std::filesystem::file_size(file, ec) > 0 && !ec) return file;
+  // With bytes but no file, the folder did not take the slide when it was drawn. It may do so by
+  // now, and page() does not try again while it has the slide in memory.
+  if (!bytes || !writeWhole(file, *bytes)) return std::nullopt;
+  // From now on page() can read the file, so the copy in the map is no longer needed.
+  std::lock_guard<std::mutex> lock(mutex_);
+  auto it = entries_.find(key);
+  if (it != entries_.end() && it->second.bytes == bytes) it->second.bytes.reset();
   return file;
 }
 
@@ -253,10 +313,21 @@
 
 std::optional<std::filesystem::path> ContentStore::recordingFile(const RecordingInfo& recording,
                                                                  bool make) {
+  const std::string kind = recording.kind == "music" ? "music" : "speech";
   return fileFor(
-      "recording|" + recording.name + "|" + std::to_string(recording.size) + "|" +
-          (recording.kind == "music" ? "music" : "speech"),
-      ".mp3", [&] { return this->recording(recording); }, make);
+      "recording|" + recording.name + "|" + std::to_string(recording.size) + "|" + kind, ".mp3",
+      [&]() -> Bytes {
+        // The same loop as in recording(). When it could not be encoded, no file is made, because
+        // a file without it would be served from the folder ever after.
+        const Bytes loop =
+            cached(
+                "loop|" + kind, ".mp3", [kind] { return SoundArt::encodeLoop(kind); }, true, true)
+                .bytes;
+        if (!loop || loop->empty()) return nullptr;
+        return std::make_shared<const std::string>(
+            SoundArt::assemble(*loop, recording.size, recording.name));
+      },
+      make);
 }
 
 void ContentStore::prepare(const std::vector<DeckInfo>& decks, int threads,
@@ -273,22 +344,46 @@
   }
   if (work.empty()) return;
   std::atomic<size_t> next{0};
+  // A slide that cannot be drawn is skipped here; the request for it tries again.
+  auto report = [](const DeckInfo& deck, int pageIndex, const char* why) {
+    std::fprintf(stderr, "quorvia-service: cannot prepare page %d of %s: %s\n", pageIndex,
+                 deck.name.c_str(), why);
+  };
   auto worker = [&] {
     // next++ gives each index to one worker only, and keepGoing is asked before every page, so a
     // stop takes effect after the page in hand.
     for (size_t i = next++; i < work.size() && keepGoing(); i = next++) {
       // Only the size is asked for, but a slide without a cached file is drawn and stored on the
       // way.
-      pageSize(*work[i].first, work[i].second);
+      const DeckInfo& deck = *work[i].first;
+      const int pageIndex = work[i].second;
+      // An exception leaving a thread would end the whole process.
+      try {
+        if (pageSize(deck, pageIndex) <= 0) report(deck, pageIndex, "nothing was drawn");
+      } catch (const std::exception& e) {
+        report(deck, pageIndex, e.what());
+      } catch (...) {
+        report(deck, pageIndex, "unknown error");
+      }
     }
   };
   const size_t n = std::min<size_t>(work.size(), static_cast<size_t>(threads < 1 ? 1 : threads));
   std::vector<std::thread> pool;
-  for (size_t i = 1; i < n; ++i) pool.emplace_back(worker);
+  pool.reserve(n - 1);
+  // Joins on every way out, as a thread must not be destroyed while it can still be joined.
+  OnExit joinAll([&pool] {
+    for (auto& t : pool) t.join();
+  });
+  try {
+    for (size_t i = 1; i < n; ++i) pool.emplace_back(worker);
+  } catch (const std::system_error& e) {
+    // The threads that did start, and this one, share the whole queue.
+    std::fprintf(stderr, "quorvia-service: preparing with %zu of %zu threads: %s\n",
+                 pool.size() + 1, n, e.what());
+  }
   // The calling thread works too: with 4 threads and 2 slides, n is 2 and one extra thread is
   // started.
   worker();
-  for (auto& t : pool) t.join();
 }
 
 }  // namespace quorvia::service
